The big Ostra boss spreads the description of its phases over several methods. Speed, arrival distance and UFO charges are chosen in one place, the next target in another and the bullet pack in a third, all keyed on bare phase numbers. The small boss repeats the same fly-and-hold logic in its own copy. Tuning a phase therefore means finding and matching several branches. What sets the phases before death apart should be readable together, the phases should have names, and both bosses should share one flight routine. Play must stay exactly as it is.

The big boss decides what a phase means in three methods. Move switches on nPhase to choose the speed, the arrival distance and whether the UFOs charge. MoveAndHold then asks again whether nPhase is 3 in order to choose between the two fixed targets and a hop. Fire has an if chain that maps the same numbers to bullet packs. Nothing ties these branches together, so a tuned phase is easy to leave half changed.

The small boss adds a second problem. Its Move contains the same pair of branches as MoveAndHold: fly until the target is near enough, restart the timer, hold, advance the cycle, pick a target and fly again. Only the field name nTimer and the hold of 180 frames differ from the hopping phase of the big boss. A correction to arrival or to holding has to be made twice today.

I want one table row for each phase before death, holding the route, the speed, the arrival distance, the charge flag and the bullet pack. Phases 1 and 2 get separate rows with equal contents, because the present code treats them alike in movement and fire but enters them for different reasons. Equal rows make that visible, and either one can later be tuned alone.

The transitions stay in CheckPhase instead of moving into the table. Leaving phase 0 depends on which UFO is lost and on half life, with UFO 0 tested first, while phases 1 and 2 leave when both UFOs are gone or life falls below a quarter. Encoding this as columns would need flags whose order matters, and it would read worse than the conditions do. Named phases are enough there, and a switch shows which ones have an exit.

For the flight I separate the route from the speed. A route holds the number of hold frames, the length of its cycle and the function that gives the next target. This replaces the nPhase == 3 test with data. GetOstraHopTarget already takes a frame count, a cycle and the world, so it fits that function type directly. The fixed pair of points needs only a small function that ignores the frame and the world and indexes OSTRA_TARGET_CYCLE.

The bosses keep their counters under different names, nPhaseTimer in one and nTimer in the other. These are public fields, and the boss tests drive these classes directly, so I do not want to rename them or move them to a base class, which would also reach beyond this file. A small struct of references lets the shared routine advance either set in place. A template would also work, but it would still need some way to name the timer.

MoveAndHold keeps its signature, since the class declares it, and it remains the right place for the charges. They concern only the big boss, and they have to be tested before the flight step. On the last frame of a hold the flight step resets nPhaseTimer to 0 and changes the sub-state, so a test placed after it would miss the second charge.

Take phase 0 in a hold with nCycle 0 and nPhaseTimer 600. Today 600 % 300 is 0, so both UFOs receive Charge. Then 600 reaches OSTRA_HOLD_FRAMES, nCycle becomes 1, the target becomes (240, 176), the sub-state returns to moving and the timer goes to 0. Under the new lines the charge test sees the same 600 first, and the shared routine then computes (0 + 1) % 2 and takes the same point from the array. At 300 both forms order the charge and leave the target alone.

Take the small boss in a hold with nCycle 3. At nTimer 179 neither form does anything to the target. At 180 both compute (3 + 1) % 4, which is 0, ask GetOstraHopTarget for cycle 0 with the current nFrame, and set the timer to 0. The order inside Move also matters here: nFrame is raised only after the flight step, so the hop still uses the count before it advances, which is what the declaration of GetOstraHopTarget promises.

Arrival keeps its own branch. The call that reaches the target switches to holding and restarts the timer but does not run the hold test. The comparison stays strict, with the distance below 1.0 in the first three phases and below 3.0 in the hopping phase and for the small boss. I pass the arrival distance separately from the speed, because at 0.5 units a frame the two differ.

Dying needs care, because it is not a row. The lookup returns a row for phases below PHASE_DYING and null otherwise. With null, Move skips flight and phase checks but still updates the integer position, raises both counters and writes bClockRunning. Fire falls through to the test of nPhaseTimer against OSTRA_DEATH_FRAMES, so Destroy still first happens at 121 with nDeathKind. The array is sized by PHASE_DYING, which ties the number of rows to the phases that come before it.

One call is new in form: CheckPhase now also runs in the hopping phase, where Move used to skip it. It reads IsAlive on the two UFOs and then reaches the default case, so nothing changes. In return, Move has a single path for phases that are not dying, and the knowledge that the hopping phase has no exit through UFOs or quarter life sits with the transitions. Keeping the exception in Move would only scatter it again.

The rows hold the addresses of the pattern packs, not copies. That matters because the tables start with default records and are filled later by LoadFireInfoTables. A copied pack would keep records that never fire, whereas a pointer sees whatever has been loaded by the time Fire runs. FirePack still receives a reference to the pack and iterates over its records as before, so a phase change still switches packs without restarting nFrame.

A test should pin the boundaries that this restructuring could disturb. For the big boss, these are the charges at 300 and 600, with the second falling in the call that picks (240, 176), and the pack chosen in each of the four living phases. For the small boss, the target should hold at 179 and change at 180, with cycle 3 wrapping to 0. A life of 768 out of 1536 should stay in phase 0, and 767 should leave it. The numeric phase values stay 0 to 4, so checks written against numbers keep their meaning.

@@ -2,8 +2,9 @@
  * Runs two bosses that alternate between flying to a target and holding there, and the two UFOs
  * that fight beside the larger one. Move advances positions, timers and states, and Fire picks its
  * bullets from that state. The big boss changes phase by its UFOs and its own life and orders them
- * to charge, while they read its position through pWorld->pBoss. Its death spans four methods:
- * Damage starts it, Move counts it, Draw fades it and Fire ends it.
+ * to charge, while they read its position through pWorld->pBoss. OSTRA_PHASES lists what sets its
+ * phases before death apart, and both bosses fly by FlyRoute. The death of the big boss spans four
+ * methods: Damage starts it, Move counts it, Draw fades it and Fire ends it.
  */
 #include "world/boss_ostra.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-const POINT OSTRA_TARGET_CYCLE[2] = {{240, 84}, {240, 176}};
+const DWORD OSTRA_TARGET_CYCLE_LENGTH = 2;
+const DWORD OSTRA_HOP_CYCLE_LENGTH = 4;
+const POINT OSTRA_TARGET_CYCLE[OSTRA_TARGET_CYCLE_LENGTH] = {{240, 84}, {240, 176}};
 const DWORD OSTRA_HOLD_FRAMES = 600;
 const DWORD OSTRA_CHARGE_EVERY = 300;
 const DWORD OSTRA_DEATH_FRAMES = 120;
 const DWORD SMALL_OSTRA_HOLD_FRAMES = 180;
 
 enum { SUBSTATE_MOVING = 0, SUBSTATE_HOLDING = 1 };
-enum { PHASE_DYING = 4 };
+// The phases of the big boss. Those before PHASE_DYING index OSTRA_PHASES.
+enum {
+    PHASE_CHARGING = 0,  // sends its UFOs at the ship
+    PHASE_WEAKENED = 1,  // lost UFO 1 or half its life
+    PHASE_UFO0_LOST = 2, // lost UFO 0
+    PHASE_HOPPING = 3,   // flies fast between scattered points
+    PHASE_DYING = 4,
+};
 
 // Passes nFrame, not a phase timer, so a phase change switches packs without restarting the count.
 void FirePack(CGameEntity* pShooter, const FireInfoPack& pack, CGameWorld* pWorld)
@@ -39,6 +49,82 @@
 {
     POINT target = {nTargetX, nTargetY};
     return GetDistanceI(pObject->GetIntPos(), target);
+}
+
+void SetBossTarget(CGameEntityBoss* pBoss, const POINT& target)
+{
+    pBoss->nTargetX = target.x;
+    pBoss->nTargetY = target.y;
+}
+
+// Gives the target for a place in a route's cycle; nFrame is the boss's count before it advances.
+typedef POINT (*RouteTargetFn)(DWORD nFrame, DWORD nCycle, CGameWorld* pWorld);
+
+// How long a boss holds at each target and where it goes next. pfnTarget only gets cycles below
+// nCycleLength.
+struct OstraRoute {
+    DWORD nHoldFrames;
+    DWORD nCycleLength;
+    RouteTargetFn pfnTarget;
+};
+
+// The counters that FlyRoute advances. They are references because each boss keeps them in fields
+// of its own.
+struct RouteState {
+    DWORD& nSubState;
+    DWORD& nTimer;
+    DWORD& nCycle;
+};
+
+// What sets one phase of the big boss apart. The pack is held by address, since the pattern files
+// are read into it after this table is built.
+struct OstraPhase {
+    const OstraRoute* pRoute;
+    float fSpeed;
+    float fArrival;
+    bool bCharges;
+    const FireInfoPack* pPack;
+};
+
+// The fixed points depend on neither the frame nor the world.
+POINT GetShuttleTarget(DWORD, DWORD nCycle, CGameWorld*) { return OSTRA_TARGET_CYCLE[nCycle]; }
+
+const OstraRoute ROUTE_SHUTTLE = {OSTRA_HOLD_FRAMES, OSTRA_TARGET_CYCLE_LENGTH, GetShuttleTarget};
+const OstraRoute ROUTE_HOP = {OSTRA_HOLD_FRAMES, OSTRA_HOP_CYCLE_LENGTH, GetOstraHopTarget};
+const OstraRoute ROUTE_SMALL_HOP = {SMALL_OSTRA_HOLD_FRAMES, OSTRA_HOP_CYCLE_LENGTH, GetOstraHopTarget};
+
+// PHASE_WEAKENED and PHASE_UFO0_LOST play alike and differ only in how the boss gets there.
+const OstraPhase OSTRA_PHASES[PHASE_DYING] = {
+    {&ROUTE_SHUTTLE, 0.5f, 1.0f, true, &g_afipOstroBBoss[0]},  // PHASE_CHARGING
+    {&ROUTE_SHUTTLE, 0.5f, 1.0f, false, &g_afipOstroBBoss[1]}, // PHASE_WEAKENED
+    {&ROUTE_SHUTTLE, 0.5f, 1.0f, false, &g_afipOstroBBoss[1]}, // PHASE_UFO0_LOST
+    {&ROUTE_HOP, 3.0f, 3.0f, false, &g_afipOstroBBoss[2]},     // PHASE_HOPPING
+};
+
+// Null once the boss is dying: it then neither flies nor shoots.
+const OstraPhase* FindLivingPhase(DWORD nPhase)
+{
+    return nPhase < PHASE_DYING ? &OSTRA_PHASES[nPhase] : nullptr;
+}
+
+// One frame of flying to the target or holding there. Arrival and the next pick are separate
+// branches, and the timer restarts on arrival, so every hold lasts until the timer reaches
+// nHoldFrames. The caller advances the timer.
+void FlyRoute(CGameEntityBoss* pBoss, const OstraRoute& route, float fSpeed, float fArrival, RouteState state,
+              CGameWorld* pWorld)
+{
+    if (state.nSubState == SUBSTATE_MOVING) {
+        pBoss->MoveToTarget(fSpeed);
+        if (DistanceToTarget(pBoss, pBoss->nTargetX, pBoss->nTargetY) < fArrival) {
+            state.nSubState = SUBSTATE_HOLDING;
+            state.nTimer = 0;
+        }
+    } else if (state.nTimer >= route.nHoldFrames) {
+        state.nCycle = (state.nCycle + 1) % route.nCycleLength;
+        SetBossTarget(pBoss, route.pfnTarget(pBoss->nFrame, state.nCycle, pWorld));
+        state.nSubState = SUBSTATE_MOVING;
+        state.nTimer = 0;
+    }
 }
 
 } // namespace
@@ -160,11 +246,10 @@
 // Both UFOs must be given, since the other methods use them without a null test. The references in
 // apUfo keep the objects available to IsAlive after they die.
 CGameEntityBossOstra::CGameEntityBossOstra(const D3DXVECTOR2& pos, CGameEntityUfo* pUfo0, CGameEntityUfo* pUfo1)
-    : CGameEntityBoss(pos, 64, 1536, 0, g_afipOstroBBoss[0].aInfo), nPhase(0), nPhaseTimer(0), nSubState(0), nCycle(0),
-      nDeathKind(0)
-{
-    nTargetX = OSTRA_TARGET_CYCLE[0].x;
-    nTargetY = OSTRA_TARGET_CYCLE[0].y;
+    : CGameEntityBoss(pos, 64, 1536, 0, g_afipOstroBBoss[0].aInfo), nPhase(PHASE_CHARGING), nPhaseTimer(0),
+      nSubState(SUBSTATE_MOVING), nCycle(0), nDeathKind(0)
+{
+    SetBossTarget(this, OSTRA_TARGET_CYCLE[0]);
     apUfo[0] = pUfo0;
     apUfo[1] = pUfo1;
 }
@@ -173,34 +258,15 @@
 
 void CGameEntityBossOstra::MoveAndHold(CGameWorld* pWorld, float fSpeed, float fArrival, bool bCharges)
 {
-    if (nSubState == SUBSTATE_MOVING) {
-        MoveToTarget(fSpeed);
-        if (DistanceToTarget(this, nTargetX, nTargetY) < fArrival) {
-            nSubState = SUBSTATE_HOLDING;
-            nPhaseTimer = 0;
-        }
-        return;
-    }
-    // Arrival sets the timer to 0 and Move raises it to 1 before this test first runs, so the
-    // charges come at 300 and 600, the second in the same call that picks the next target.
-    if (bCharges && nPhaseTimer % OSTRA_CHARGE_EVERY == 0) {
+    // Arrival sets the timer to 0 and Move raises it to 1 before the first holding call, so the
+    // charges come at 300 and 600. The test stands before FlyRoute, because at 600 that picks the
+    // next target and restarts the timer.
+    if (bCharges && nSubState == SUBSTATE_HOLDING && nPhaseTimer % OSTRA_CHARGE_EVERY == 0) {
         apUfo[0]->Charge(pWorld);
         apUfo[1]->Charge(pWorld);
     }
-    if (nPhaseTimer >= OSTRA_HOLD_FRAMES) {
-        if (nPhase == 3) {
-            nCycle = (nCycle + 1) % 4;
-            POINT target = GetOstraHopTarget(nFrame, nCycle, pWorld);
-            nTargetX = target.x;
-            nTargetY = target.y;
-        } else {
-            nCycle = (nCycle + 1) % 2;
-            nTargetX = OSTRA_TARGET_CYCLE[nCycle].x;
-            nTargetY = OSTRA_TARGET_CYCLE[nCycle].y;
-        }
-        nSubState = SUBSTATE_MOVING;
-        nPhaseTimer = 0;
-    }
+    // Move calls this only in a phase that has a row in the table.
+    FlyRoute(this, *OSTRA_PHASES[nPhase].pRoute, fSpeed, fArrival, RouteState{nSubState, nPhaseTimer, nCycle}, pWorld);
 }
 
 // Leaves the target alone, so the boss first flies on to its present one at the new phase's speed.
@@ -213,23 +279,30 @@
     nCycle = 0;
 }
 
-// Advances at most one phase per call. Losing UFO 0 leads from 0 to 2; failing that, losing UFO 1
-// or dropping below half life leads to 1. The life tests are strict: with nMaxLife 1536, phase 0
-// lasts at 768 and ends at 767.
+// Advances at most one phase per call. From PHASE_CHARGING, losing UFO 0 leads to PHASE_UFO0_LOST;
+// failing that, losing UFO 1 or dropping below half life leads to PHASE_WEAKENED. Both of these
+// lead to PHASE_HOPPING, which has no exit here. The life tests are strict: with nMaxLife 1536,
+// PHASE_CHARGING lasts at 768 and ends at 767.
 void CGameEntityBossOstra::CheckPhase()
 {
     bool bUfo0 = apUfo[0]->IsAlive();
     bool bUfo1 = apUfo[1]->IsAlive();
-    if (nPhase == 0) {
+    switch (nPhase) {
+    case PHASE_CHARGING:
         if (!bUfo0) {
-            EnterPhase(2);
+            EnterPhase(PHASE_UFO0_LOST);
         } else if (!bUfo1 || nLife < nMaxLife / 2) {
-            EnterPhase(1);
+            EnterPhase(PHASE_WEAKENED);
         }
-    } else if (nPhase == 1 || nPhase == 2) {
+        break;
+    case PHASE_WEAKENED:
+    case PHASE_UFO0_LOST:
         if ((!bUfo0 && !bUfo1) || nLife < nMaxLife / 4) {
-            EnterPhase(3);
+            EnterPhase(PHASE_HOPPING);
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -237,21 +310,10 @@
 {
     nPrevX = nX;
     nPrevY = nY;
-    switch (nPhase) {
-    case 0:
-        MoveAndHold(pWorld, 0.5f, 1.0f, true);
+    const OstraPhase* pPhase = FindLivingPhase(nPhase);
+    if (pPhase != nullptr) {
+        MoveAndHold(pWorld, pPhase->fSpeed, pPhase->fArrival, pPhase->bCharges);
         CheckPhase();
-        break;
-    case 1:
-    case 2:
-        MoveAndHold(pWorld, 0.5f, 1.0f, false);
-        CheckPhase();
-        break;
-    case 3:
-        MoveAndHold(pWorld, 3.0f, 3.0f, false);
-        break;
-    default:
-        break;
     }
     UpdateIntPos();
     ++nPhaseTimer;
@@ -262,12 +324,9 @@
 
 void CGameEntityBossOstra::Fire(CGameWorld* pWorld)
 {
-    if (nPhase == 0) {
-        FirePack(this, g_afipOstroBBoss[0], pWorld);
-    } else if (nPhase == 1 || nPhase == 2) {
-        FirePack(this, g_afipOstroBBoss[1], pWorld);
-    } else if (nPhase == 3) {
-        FirePack(this, g_afipOstroBBoss[2], pWorld);
+    const OstraPhase* pPhase = FindLivingPhase(nPhase);
+    if (pPhase != nullptr) {
+        FirePack(this, *pPhase->pPack, pWorld);
     } else if (nPhaseTimer > OSTRA_DEATH_FRAMES) {
         // The killing hit is long past by now, so its kind comes from nDeathKind. Alpha has
         // reached 0 at timer 120, before this test first passes at 121.
@@ -324,33 +383,18 @@
 BYTE CGameEntityBossOstra::IsBigBoss() { return 1; }
 
 CGameEntityBossSmallOstra::CGameEntityBossSmallOstra(const D3DXVECTOR2& pos)
-    : CGameEntityBoss(pos, 64, 1536, 0, g_fipOstroSBoss.aInfo), nTimer(0), nSubState(0), nCycle(0)
-{
-    nTargetX = OSTRA_TARGET_CYCLE[0].x;
-    nTargetY = OSTRA_TARGET_CYCLE[0].y;
-}
-
-// Arrival and the next pick are separate branches, and the timer restarts on arrival, so the boss
-// holds until it reaches 180. The first flight goes to (240, 84); the hops then begin with cycle
-// 1.
+    : CGameEntityBoss(pos, 64, 1536, 0, g_fipOstroSBoss.aInfo), nTimer(0), nSubState(SUBSTATE_MOVING), nCycle(0)
+{
+    SetBossTarget(this, OSTRA_TARGET_CYCLE[0]);
+}
+
+// Flies as the big boss does in PHASE_HOPPING, but holds only until the timer reaches 180. The
+// first flight goes to (240, 84); the hops then begin with cycle 1.
 void CGameEntityBossSmallOstra::Move(CGameWorld* pWorld)
 {
     nPrevX = nX;
     nPrevY = nY;
-    if (nSubState == SUBSTATE_MOVING) {
-        MoveToTarget(3.0f);
-        if (DistanceToTarget(this, nTargetX, nTargetY) < 3.0f) {
-            nSubState = SUBSTATE_HOLDING;
-            nTimer = 0;
-        }
-    } else if (nTimer >= SMALL_OSTRA_HOLD_FRAMES) {
-        nCycle = (nCycle + 1) % 4;
-        POINT target = GetOstraHopTarget(nFrame, nCycle, pWorld);
-        nTargetX = target.x;
-        nTargetY = target.y;
-        nSubState = SUBSTATE_MOVING;
-        nTimer = 0;
-    }
+    FlyRoute(this, ROUTE_SMALL_HOP, 3.0f, 3.0f, RouteState{nSubState, nTimer, nCycle}, pWorld);
     UpdateIntPos();
     ++nTimer;
     ++nFrame;
